The test for binding the HighScores group twice passes even if the second bind returns true without assigning anything, because the variables still hold the first bind's values. It also compares just two of the group's ids. It should fail when either bind leaves any HighScores id unset, or when the second bind yields a different value, so that rebinding is really tested.

The test calls ExtractHighScoresGroup, keeps IMAGE_WEEKLY_BTN and IMAGE_ALL_TIME_BTN in locals, calls the binder again and expects the same two pointers. Nothing resets the variables between the two calls, so the equalities hold whether or not the second call writes anything. The binder is documented to overwrite the variables when it runs again, and this test is meant to cover that, yet it cannot tell an overwrite from a no-op.

Suppose the first bind sets IMAGE_WEEKLY_BTN to some pointer P, and the second bind returns true without assigning. Today the variable still holds P, P equals first, and the test passes. If the ids are cleared before the second call, the variable is null when it is compared with P, and the test fails. Now suppose the binder skips some other HighScores id but still returns true. Today nobody looks at that id. With a check that follows the id list, the first bind already fails on it, because its value is still null.

The remedy is to clear the group's ids before each bind. ClearGameIds already does this for the Game list, and its two macros work for any list, so I move their definitions outside the function and let a second small function expand RESOURCE_IDS_HIGH_SCORES with them. Assigning nullptr by hand to the two buttons would be shorter, but it would leave the rest of the group unchecked. Clearing before the first bind matters as well: the variables are program-wide, so another test in the same process has probably bound them already, and a stale pointer would pass for a bound one.

For the comparison I expand the same list again, once to keep each value and check that it is set, and once to compare it after the second bind. Using const auto and decltype keeps these macros independent of whether an id is a picture pointer or a sound number, so one macro can serve both parameters of the list. Each failure message carries the id's name, since otherwise every expansion would report the same source line. Equality across the two binds is a fair expectation: the group stays loaded in between, and the resource manager owns the images, so a lookup should return the same object.

The check that the two buttons differ stays, because it still catches two ids bound to one image. Its comment has to change, though, since null is now ruled out separately for each id. I also clear the ids at the end of the test: the manager is a local, and once it is destroyed the globals would otherwise point at freed images. The ClearGameIds function still clears exactly the Game list, so its callers get what they get today.

@@ -40,14 +40,19 @@
 
 // A value left by an earlier bind would hide an id that the binder under test never reached.
 // Pictures are pointers and sounds numbers, hence two macros.
+#define CLEAR_IMAGE_ID(id) id = nullptr;
+#define CLEAR_SOUND_ID(id) id = 0;
 void ClearGameIds()
 {
-#define CLEAR_IMAGE_ID(id) id = nullptr;
-#define CLEAR_SOUND_ID(id) id = 0;
     RESOURCE_IDS_GAME(CLEAR_IMAGE_ID, CLEAR_SOUND_ID)
+}
+
+void ClearHighScoresIds()
+{
+    RESOURCE_IDS_HIGH_SCORES(CLEAR_IMAGE_ID, CLEAR_SOUND_ID)
+}
 #undef CLEAR_IMAGE_ID
 #undef CLEAR_SOUND_ID
-}
 
 struct Group {
     const char* name;
@@ -147,12 +152,23 @@
     manager.SetImageLoader(StandInPicture);
     ASSERT_TRUE(manager.ParseResourcesFile(folder.Write("resources.xml", xml)));
     ASSERT_TRUE(manager.LoadGroup("HighScores"));
+
+    ClearHighScoresIds();
     ASSERT_TRUE(ExtractHighScoresGroup(&manager));
-    const Image* first = IMAGE_WEEKLY_BTN;
-    const Image* tabs = IMAGE_ALL_TIME_BTN;
+#define KEEP_BOUND_ID(id)       \
+    const auto first_##id = id; \
+    EXPECT_NE(first_##id, decltype(id){}) << #id;
+    RESOURCE_IDS_HIGH_SCORES(KEEP_BOUND_ID, KEEP_BOUND_ID)
+#undef KEEP_BOUND_ID
+
+    // Without clearing, a second bind that assigns nothing would pass the comparison.
+    ClearHighScoresIds();
     ASSERT_TRUE(ExtractHighScoresGroup(&manager));
-    EXPECT_EQ(IMAGE_WEEKLY_BTN, first);
-    EXPECT_EQ(IMAGE_ALL_TIME_BTN, tabs);
-    // Also rules out that both ids are null, which the two equalities above would accept.
+#define EXPECT_SAME_ID(id) EXPECT_EQ(id, first_##id) << #id;
+    RESOURCE_IDS_HIGH_SCORES(EXPECT_SAME_ID, EXPECT_SAME_ID)
+#undef EXPECT_SAME_ID
+    // Two ids bound to one image would pass the checks above.
     EXPECT_NE(IMAGE_ALL_TIME_BTN, IMAGE_WEEKLY_BTN);
+    // The images go away with the manager.
+    ClearHighScoresIds();
 }
